The test that German captions keep the margins of the Previous and Next buttons chooses German before the window starts, and start-up discards that choice. It can therefore measure the English captions and still pass, so a German caption that is too long would go unnoticed. The test should measure the German captions, and should fail if a button shows any other text.

The test sets `state_.German = true` and then calls `StartPlaying()`, and its comment claims that the captions are therefore German from the start. That does not hold. The fixture's `Start` assigns a fresh `ProgramState{}` to `state_` before it makes the window, and `ProgramState::German` defaults to false. `StartPlaying` presumably goes through `Start`, so the flag is gone before any caption is applied. The player's start-up then takes the language from the settings store, which this test never writes to.

The loop cannot notice this, because it takes whatever `button->text()` returns, strips the ampersand and measures the result. If the window comes up in English, BTN_PREV is measured with "Previous" instead of "Vorheriges", and BTN_NEXT with "Next" instead of "Nächstes". At 96 dpi the boxes of 975 and 1095 twips are 65 and 73 pixels wide. For BTN_NEXT in particular, the four letters of "Next" say very little about whether the eight letters of "Nächstes" fit. The test would pass under its German name without having looked at a German caption. What language an empty store gives is something I still have to check, but the test should not depend on it in either case.

I set the flag after `StartPlaying()` has returned and then call `wave.player().ApplyCaptions()`, which applies the caption table for `state.German` and is also what follows the options dialog. The alternative is to write the Language value into the settings store before the start. That would make the window German from its first moment, but it needs the key created first and ties a layout test to the names of the stored settings. The margins matter just as much after a change of language, so the shorter way covers what this test is about.

Moving the assignment alone would repair the test today, yet it could silently go wrong again in the same way. So each row also carries its expected caption from `kGermanCaptions`, and the loop compares the button's text with it before the width check. With "Previous" on BTN_PREV, the present lines only compare widths, whereas the new comparison fails and prints both texts. I compare without the ampersand on both sides, since `text` is already stripped for measuring and the access key is not what this test pins down. The caption goes through `QString::fromUtf8`, because "Nächstes" contains a character outside ASCII.

A row now has three parts, so a small local struct with structured bindings replaces the two `std::pair` values. `name` and `box` keep their meaning in the loop, and the measured width is still held to the same limit, `button->width()`. The one risk is that a German caption turns out not to fit once it is really measured. That would be a genuine layout fault, and it is exactly what the test's name promises to catch.

@@ -177,12 +177,21 @@
 
 // The caption fits within the style's margins in the layout's own box.
 TEST_F(ControlsTest, GermanCaptionsKeepTheButtonsMargins) {
-  // Set before the window is made, so the captions are German from the start.
+  Wave& wave = StartPlaying();
+  // Set only after the start, which begins with a fresh state and reads the language from the
+  // settings: a choice made before it would be lost.
   state_.German = true;
-  Wave& wave = StartPlaying();
+  wave.player().ApplyCaptions();
   const qreal dpi = wave.logicalDpiX();
-  for (const auto& [name, box] : {std::pair{"BTN_PREV", kWaveControls.BTN_PREV},
-                                  std::pair{"BTN_NEXT", kWaveControls.BTN_NEXT}}) {
+  const struct {
+    const char* name;
+    TwipsBox box;
+    const char* caption;
+  } cases[] = {
+      {"BTN_PREV", kWaveControls.BTN_PREV, kGermanCaptions.BTN_PREV},
+      {"BTN_NEXT", kWaveControls.BTN_NEXT, kGermanCaptions.BTN_NEXT},
+  };
+  for (const auto& [name, box, caption] : cases) {
     SCOPED_TRACE(name);
     QPushButton* button = Button(name);
     // Holding the width to the layout's box means that a long caption cannot pass by widening the
@@ -196,6 +205,9 @@
     // The ampersand marks the access key and is not drawn, so it must not add to the measured
     // width.
     const QString text = button->text().remove(QLatin1Char('&'));
+    // The width below says something about German only while the button shows the German caption;
+    // a shorter English one would pass unnoticed.
+    EXPECT_EQ(text, QString::fromUtf8(caption).remove(QLatin1Char('&')));
     EXPECT_LE(QFontMetrics(button->font()).horizontalAdvance(text) + margins, button->width())
         << button->font().pointSizeF() << " pt";
   }
